The bed query's title-click test never checks the ascending sort. The seeded rooms already rise in bed order, so a first click that does nothing goes unnoticed. The test should prove the full row order after each click, and that the second click changes the query, so that a broken sort is caught.

ATitleClickSortsOnTheServer calls sortByColumnTitle twice and only then looks at the grid. Its comment promises that the first click sorts ascending and the second descending, but nothing is asserted between the two calls. A regression in which the first click sorts descending and the second leaves that order alone would still put room "2" on top and still have DESC in the query text, so the test would pass. The remaining row check also takes .first() of the column, which is not safe on an empty list: if the sorted query returned no rows, the test could abort instead of reporting a failed comparison.

An assertion after the first click is not enough on its own, because of the seeds. The fixture puts beds 01 and 02 in room 1 and bed 10 in room 2, and the screen lists beds by bed text. The FJH000 column therefore reads 1, 1, 2 before any click and 1, 1, 2 after an ascending sort. I move bed 01 to room 3 and commit before the screen opens. The unsorted column is then 3, 1, 2, the ascending one 1, 2, 3 and the descending one 3, 2, 1. The three orders all differ, and there are no ties whose order the back end could choose. I make this update inside the test rather than in the shared fixture, since other query tests probably rely on the seeded rooms.

Comparing whole lists keeps the old check on the top row in a stronger form, with "3" as the highest room instead of "2". It also turns an empty result into an ordinary failure. The existing DESC check only shows that the word occurs somewhere in the final text. I therefore keep the text from after the first click and require the text after the second to differ, which rules out a second click that leaves the query as it was. I do not assert that the ascending text lacks DESC, because that would tie the test to the wording of the rest of the statement.

The new expectations rest on the click order that the test's own comment already states, and on FJH000 being compared as text, where single digits sort the same way as numbers. The update uses the same execSql and commit pair as the other bed test, so it should work on both back ends.

@@ -70,13 +70,23 @@
 
 TEST_P(WardBeds, ATitleClickSortsOnTheServer)
 {
+    // The seeded rooms (1, 1, 2) already rise in bed order; with bed 01 in room 3 the unsorted
+    // rooms read 3, 1, 2, so that each sort shows.
+    db::execSql(conn(), QStringLiteral("UPDATE BM_CWK000 SET FJH000 = '3' WHERE CH0000 = '01'"));
+    conn().commit();
     auto &s = fromMenu<TfrmBQ_Cwcx>("BQ_Q_CWCX");
     const int col = s.Beds().rows().fieldIndex(QStringLiteral("FJH000"));
     ASSERT_GE(col, 0);
     // Two title clicks: the first sorts ascending, the second descending.
     s.Beds().grid()->sortByColumnTitle(col);
+    EXPECT_EQ(column(s.Beds(), QStringLiteral("FJH000")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QString ascendingSql = s.Beds().select().sqlText();
     s.Beds().grid()->sortByColumnTitle(col); // descending
-    EXPECT_EQ(column(s.Beds(), QStringLiteral("FJH000")).first(), QStringLiteral("2"));
+    EXPECT_EQ(column(s.Beds(), QStringLiteral("FJH000")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // The second click changed the query, not only the rows shown.
+    EXPECT_NE(s.Beds().select().sqlText(), ascendingSql);
     // The query text itself carries DESC, so the sort is done by the back end.
     EXPECT_TRUE(s.Beds().select().sqlText().contains(QStringLiteral("DESC"), Qt::CaseInsensitive));
 }
